The menu picture tool can only write everything at once: any argument after the data root gets the usage text and exit code 2. Someone reworking one menu has to redraw and overwrite every other menu's files too.

Let the data root be followed by one or more picture set names: mainmenu, singleplay, csel, title, gameclear, vsscreen, bootlogo, win_mes, winner, customize, acmenu, menucommon, plate. Only those sets should be written. An unknown name should be reported with the usage text, which lists the names, and exit code 2, before any file is written. A run without names and the thumbs form should work as today.

Today `main` accepts two shapes of command line. An `argc` of 5 with "thumbs" as `argv[1]` goes to `MakeThumbs`, and otherwise `argc` must be exactly 2. Everything after that check is one straight body that writes the main menu, then the single-player menu, the character select, the title and so on, with a single `ok` flag running through it. There is no point in that body where a caller can say which part is wanted.

The cost falls on whoever works on one screen. To look at a new arcade menu header they have to let the tool redraw the boot logos, the VS screen and the card parts as well, and all of those files are overwritten. The pictures are independent of each other, so nothing in the work itself requires this. It follows only from the shape of `main`.

The body already has natural seams. Most groups start by naming a folder, such as `single`, `csel`, `title`, `boot`, `win_mes`, `winner`, `custom`, `acmenu` and `common`, and then write into it. I turn each group into its own function that takes the data root and returns whether its files were written. Inside a function the convention stays as it is: `ok = Write...(...) && ok`, with the write on the left, so one failed file does not stop the rest.

Two values cross the seams and need care. The announcers' previews are written at the end of the customisation group but use `dir`, which is the main menu's folder. The card parts come after the common backdrops but use `custom`. Neither variable exists once the groups are separate functions, so `WriteCustomize` names the menucha folder from the root itself, and `WriteCardParts` builds "grpdat/Customize/plate" from the root. The resulting paths are the same as before.

I considered moving the card parts into the customisation set, since they live under that folder. That would change the order in which a full run writes its files, and with it the order of error messages when several writes fail. I prefer to keep the sequence exactly as it is, so the card parts become their own set, "plate", named after their folder. The comment at the top says so, and it also says that "customize" includes the announcers' previews and "winner" includes the player strip.

The alternative closest to the present code is to leave the long body alone and wrap each group in an `if` that tests the name. It needs fewer functions, but the names would be scattered through the body, and both the usage text and the check for unknown names would need a second list that can drift from the first. A table, `kPictureSets`, pairs each name with its function, and the name check, the usage text and the writing loop all read from it. Another set then means one function and one table entry, plus its name in the comment at the top.

Another option is to filter by output path, for instance a prefix such as "grpdat/CSel". That would have to sit inside `WritePng` and `WritePat`, after the picture has already been drawn, so the drawing would still be done for everything. `WritePat` also has to free its cut file on every path. Choosing before the drawing starts is simpler and does less work.

An unknown name has to be caught before anything is written. If the check happened while writing, "csel tittle" would write the character select and then complain, leaving the user unsure what was done. So `main` first goes through all the arguments from the third on, reports each one that is not in the table, and then prints the usage text and returns 2. Exit code 2 is already what a wrong command line gives, and 1 stays reserved for failed writes and an unreadable palette file.

Take `menusheets_tool data acmenu`. Under the present code `argc` is 3, the check `argc != 2` is true, and the user gets the usage text and exit code 2. With the table, "acmenu" is known, `wanted` holds that one name, and only `WriteArcadeMenu` runs. It writes the four files below "data/grpdat/acmenu", and the exit code is 0 if all of them succeed.

Take `menusheets_tool data csel tittle`. Today this also ends in the usage text, which says nothing about the cause. Afterwards it prints "menusheets_tool: unknown set tittle", then the usage line and the set names, and returns 2 without touching the data root. By contrast, `menusheets_tool data` leaves `wanted` empty. The loop takes an empty list to mean everything, so every function runs in table order, which is the order of the present body.

The writing loop walks the table and not the arguments. A name given twice is therefore written once, and "title csel" writes the character select first, just as a full run does. Since the files do not depend on each other, the order of the arguments carries no meaning, and I see no reason to honour it.

The thumbs form keeps its first place in `main`, tested by `argc == 5` and the word "thumbs". That leaves one ambiguity: a data root literally named "thumbs" followed by exactly three set names is read as the thumbs form. Writing the root as "./thumbs" avoids it. An incomplete thumbs call still ends in the usage text with exit code 2 as long as its third word is not a set name. `menusheets_tool thumbs data 0`, for example, now also reports "data" and "0" as unknown sets.

With no arguments at all, `argc` is 1, the loop over names does not run, and `usable` is false from the start, so the usage text appears without an unknown-set line. `argv[1]` is only read as the data root after that check, and the list of wanted names is also built after it, so `argv + 2` never lies past the end of the arguments. The usage text itself changes, because it now shows the optional names and lists them. Anything that compares that text literally would notice, though a build step probably only looks at the exit code.

A test should run the tool without names into an empty folder and check that the set of files is the same as before. It should then run it once per set name into separate folders and check that the union of those files equals the full run, which would catch a group left out of the table or a path changed by the split. It should also pin that "csel tittle" returns 2 and leaves an empty folder empty, and that repeating a name succeeds.

@@ -27,6 +27,11 @@
 // "grpdat/acmenu/acmenu_option00.png", "acmenu_label00.png",
 // "acmenu_chara00.png" and "acmenu_header00.png".
 //
+// menusheets_tool <data root> <set>...: writes the named sets of those
+// pictures alone: mainmenu, singleplay, csel, title, gameclear, vsscreen,
+// bootlogo, win_mes, winner (with sys_player00), customize (with the
+// announcers' previews), acmenu, menucommon and plate (the card parts).
+//
 // menusheets_tool thumbs <data root> <character> <palette file>: the
 // character's colour thumbnails "grpdat/Customize/color_thum/
 // color_thum_chrNNN_SS.png" (sheets 0 to 2), drawn from its palette file.
@@ -94,15 +99,10 @@
   return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "thumbs") return MakeThumbs(argv[2], std::atoi(argv[3]), argv[4]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: menusheets_tool <data root>\n");
-    return 2;
-  }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "grpdat/MainMenuCS";
+// One writer per picture set. Each goes on after a failed file and returns
+// whether all of its files were written.
+bool WriteMainMenu(const std::filesystem::path& root) {
+  const std::filesystem::path dir = root / "grpdat/MainMenuCS";
   // One strip row per menu table row (the table's third cell names it).
   const std::vector<menusheets::StripLabel> rows = {
       {"SINGLE PLAY"}, {"VERSUS"},     {"VS PLAYER", true}, {"VS CPU", true},
@@ -123,13 +123,21 @@
   // Every demo fighter can be the navigator; they share one figure.
   for (const char* name : {"demo_a", "demo_b"})
     ok = WritePat(dir / "menucha" / (std::string("menucha_") + name + ".pat"), menusheets::MakeNavigator()) && ok;
-  const std::filesystem::path single = std::filesystem::path(argv[1]) / "grpdat/singleplay";
-  ok = WritePat(single / "single00.pat", menusheets::MakeSingleMenu({"demo_a", "demo_b"})) && ok;
+  return ok;
+}
+
+bool WriteSinglePlay(const std::filesystem::path& root) {
+  const std::filesystem::path single = root / "grpdat/singleplay";
+  bool ok = WritePat(single / "single00.pat", menusheets::MakeSingleMenu({"demo_a", "demo_b"}));
   ok = WritePng(single / "single_list00.png",
                 menusheets::MakeSingleModeBands({"ARCADE", "SCORE ATTACK", "TIME ATTACK", "SURVIVAL", "LESSONS", "BACK"})) &&
        ok;
-  ok = WritePng(std::filesystem::path(argv[1]) / "grpdat/CSel/csel_color_temp00.png", menusheets::MakeColorTemplate()) && ok;
-  const std::filesystem::path csel = std::filesystem::path(argv[1]) / "grpdat/CSel";
+  return ok;
+}
+
+bool WriteCharacterSelect(const std::filesystem::path& root) {
+  const std::filesystem::path csel = root / "grpdat/CSel";
+  bool ok = WritePng(csel / "csel_color_temp00.png", menusheets::MakeColorTemplate());
   const std::vector<menusheets::CSelIcon> icons = menusheets::DemoCSelIcons();
   ok = WritePat(csel / "csel00.pat", menusheets::MakeCSelScreen(icons)) && ok;
   for (const menusheets::CSelIcon& icon : icons) {
@@ -147,27 +155,51 @@
   ok = WritePat(csel / "stage_select00.pat", menusheets::MakeStageSelectPanel()) && ok;
   const std::string anim = menusheets::MakeCSelAnimIni(icons);
   ok = WriteFile(csel / "CSelAnim.ini", std::vector<uint8_t>(anim.begin(), anim.end())) && ok;
-  const std::filesystem::path title = std::filesystem::path(argv[1]) / "grpdat/Title";
-  ok = WritePat(title / "title.pat", menusheets::MakeTitle()) && ok;
+  return ok;
+}
+
+bool WriteTitle(const std::filesystem::path& root) {
+  const std::filesystem::path title = root / "grpdat/Title";
+  bool ok = WritePat(title / "title.pat", menusheets::MakeTitle());
   ok = WritePng(title / "title_version.png", menusheets::MakeVersionSheet()) && ok;
-  ok = WritePat(std::filesystem::path(argv[1]) / "grpdat/Continue/gameclear.pat", menusheets::MakeGameClear()) && ok;
-  const std::filesystem::path vs = std::filesystem::path(argv[1]) / "grpdat/VsScreen";
-  ok = WritePat(vs / "vsscreen.pat", menusheets::MakeVsScreen({"demo_a", "demo_b"})) && ok;
-  const std::filesystem::path boot = std::filesystem::path(argv[1]) / "grpdat/BootLogo";
-  ok = WritePng(boot / "logo00.png", menusheets::MakeBootLogo(0)) && ok;
+  return ok;
+}
+
+bool WriteGameClear(const std::filesystem::path& root) {
+  return WritePat(root / "grpdat/Continue/gameclear.pat", menusheets::MakeGameClear());
+}
+
+bool WriteVsScreen(const std::filesystem::path& root) {
+  return WritePat(root / "grpdat/VsScreen/vsscreen.pat", menusheets::MakeVsScreen({"demo_a", "demo_b"}));
+}
+
+bool WriteBootLogos(const std::filesystem::path& root) {
+  const std::filesystem::path boot = root / "grpdat/BootLogo";
+  bool ok = WritePng(boot / "logo00.png", menusheets::MakeBootLogo(0));
   ok = WritePng(boot / "logo01.png", menusheets::MakeBootLogo(1)) && ok;
-  const std::filesystem::path win_mes = std::filesystem::path(argv[1]) / "BattleRes/win_mes/cg";
-  ok = WritePng(win_mes / "cg_image_font.png", menusheets::MakeWinMesPictureFont()) && ok;
+  return ok;
+}
+
+bool WriteWinMessages(const std::filesystem::path& root) {
+  const std::filesystem::path win_mes = root / "BattleRes/win_mes/cg";
+  bool ok = WritePng(win_mes / "cg_image_font.png", menusheets::MakeWinMesPictureFont());
   ok = WritePng(win_mes / "message_line_cg.png", menusheets::MakeWinMesLineStrips()) && ok;
-  const std::filesystem::path winner = std::filesystem::path(argv[1]) / "grpdat/Winner";
-  ok = WritePng(winner / "result_mes00.png", menusheets::MakeResultMarks()) && ok;
+  return ok;
+}
+
+bool WriteWinner(const std::filesystem::path& root) {
+  const std::filesystem::path winner = root / "grpdat/Winner";
+  bool ok = WritePng(winner / "result_mes00.png", menusheets::MakeResultMarks());
   ok = WritePng(winner / "winner_side00.png", menusheets::MakeWinnerPanel()) && ok;
   ok = WritePng(winner / "winner_mark00.png", menusheets::MakeSideMark(0)) && ok;
   ok = WritePng(winner / "winner_mark01.png", menusheets::MakeSideMark(1)) && ok;
-  ok = WritePng(std::filesystem::path(argv[1]) / "grpdat/sys_card/sys_player00.png", menusheets::MakePlayerStrip()) &&
-       ok;
-  const std::filesystem::path custom = std::filesystem::path(argv[1]) / "grpdat/Customize";
-  ok = WritePat(custom / "customize00.pat", menusheets::MakeCustomizeScreen()) && ok;
+  ok = WritePng(root / "grpdat/sys_card/sys_player00.png", menusheets::MakePlayerStrip()) && ok;
+  return ok;
+}
+
+bool WriteCustomize(const std::filesystem::path& root) {
+  const std::filesystem::path custom = root / "grpdat/Customize";
+  bool ok = WritePat(custom / "customize00.pat", menusheets::MakeCustomizeScreen());
   ok = WritePng(custom / "customize_navi00.png", menusheets::MakeCustomizeNavi()) && ok;
   // The top menu's labels: its four categories, then its sub-entries by
   // their running number.
@@ -180,16 +212,21 @@
   ok = WritePng(custom / "color_thum" / "color_thum_base00.png", menusheets::MakeColourThumbBase()) && ok;
   // The announcers' previews by the character numbers the announcer list
   // names.
-  ok = WritePat(dir / "menucha" / "menucha_chr000.pat", menusheets::MakeAnnouncerPreview("DEMO A", 0xFFC83C28u)) && ok;
-  ok = WritePat(dir / "menucha" / "menucha_chr001.pat", menusheets::MakeAnnouncerPreview("DEMO B", 0xFF325AC8u)) && ok;
-  ok = WritePat(dir / "menucha" / "menucha_chr050.pat", menusheets::MakeAnnouncerPreview("SYSTEM", 0xFF808890u)) && ok;
+  const std::filesystem::path menucha = root / "grpdat/MainMenuCS/menucha";
+  ok = WritePat(menucha / "menucha_chr000.pat", menusheets::MakeAnnouncerPreview("DEMO A", 0xFFC83C28u)) && ok;
+  ok = WritePat(menucha / "menucha_chr001.pat", menusheets::MakeAnnouncerPreview("DEMO B", 0xFF325AC8u)) && ok;
+  ok = WritePat(menucha / "menucha_chr050.pat", menusheets::MakeAnnouncerPreview("SYSTEM", 0xFF808890u)) && ok;
+  return ok;
+}
+
+bool WriteArcadeMenu(const std::filesystem::path& root) {
   // The arcade menu: its rows with the pickers' parts, the help strips
   // (one per row, then the two route pickers' and the opponent picker's),
   // the portraits by character number and the title band.
-  const std::filesystem::path acmenu = std::filesystem::path(argv[1]) / "grpdat/acmenu";
-  ok = WritePng(acmenu / "acmenu_option00.png",
-                menusheets::MakeArcadeMenuOptions({"ARCADE", "SCORE ATTACK ROUTE", "TIME ATTACK ROUTE", "TIMED TRAINING"})) &&
-       ok;
+  const std::filesystem::path acmenu = root / "grpdat/acmenu";
+  bool ok = WritePng(
+      acmenu / "acmenu_option00.png",
+      menusheets::MakeArcadeMenuOptions({"ARCADE", "SCORE ATTACK ROUTE", "TIME ATTACK ROUTE", "TIMED TRAINING"}));
   ok = WritePng(acmenu / "acmenu_label00.png",
                 menusheets::MakeArcadeMenuLabels({"FIGHT THE ROUTE FROM ITS FIRST STAGE", "PICK THE STAGE TO START FROM",
                                                   "PICK THE STAGE TO START FROM", "TRAIN AGAINST THE CLOCK",
@@ -198,19 +235,72 @@
        ok;
   ok = WritePng(acmenu / "acmenu_chara00.png", menusheets::MakeArcadeMenuPortraits({"DEMO A", "DEMO B"})) && ok;
   ok = WritePng(acmenu / "acmenu_header00.png", menusheets::MakeArcadeMenuHeader()) && ok;
-  const std::filesystem::path common = std::filesystem::path(argv[1]) / "grpdat/MenuCommon";
+  return ok;
+}
+
+bool WriteMenuCommon(const std::filesystem::path& root) {
+  const std::filesystem::path common = root / "grpdat/MenuCommon";
+  bool ok = true;
   for (int32_t n = 0; n < 2; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "menu_bg%02d.pat", n);
     ok = WritePat(common / name, menusheets::MakeMenuCommonBackdrop(n)) && ok;
   }
+  return ok;
+}
+
+bool WriteCardParts(const std::filesystem::path& root) {
   // Parts 0 to 2 of each kind, as the demo item tables list them.
   static const char* const kPartPrefix[4] = {"fr", "pa", "ch", "ba"};
+  bool ok = true;
   for (int32_t kind = 0; kind < 4; ++kind)
     for (int32_t id = 0; id < 3; ++id) {
       char name[32];
       std::snprintf(name, sizeof name, "%s_%04d.png", kPartPrefix[kind], id);
-      ok = WritePng(custom / "plate" / name, menusheets::MakeCardPart(kind, id)) && ok;
+      ok = WritePng(root / "grpdat/Customize/plate" / name, menusheets::MakeCardPart(kind, id)) && ok;
     }
+  return ok;
+}
+
+// The sets by the names the command line takes, in the order they are
+// written.
+struct PictureSet {
+  const char* name;
+  bool (*write)(const std::filesystem::path& root);
+};
+const PictureSet kPictureSets[] = {
+    {"mainmenu", WriteMainMenu},   {"singleplay", WriteSinglePlay}, {"csel", WriteCharacterSelect},
+    {"title", WriteTitle},         {"gameclear", WriteGameClear},   {"vsscreen", WriteVsScreen},
+    {"bootlogo", WriteBootLogos},  {"win_mes", WriteWinMessages},   {"winner", WriteWinner},
+    {"customize", WriteCustomize}, {"acmenu", WriteArcadeMenu},     {"menucommon", WriteMenuCommon},
+    {"plate", WriteCardParts},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "thumbs") return MakeThumbs(argv[2], std::atoi(argv[3]), argv[4]);
+  // Every name is checked before the first file is written.
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::any_of(std::begin(kPictureSets), std::end(kPictureSets),
+                    [&name](const PictureSet& set) { return name == set.name; }))
+      continue;
+    std::fprintf(stderr, "menusheets_tool: unknown set %s\n", name.c_str());
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: menusheets_tool <data root> [set...]\nsets:");
+    for (const PictureSet& set : kPictureSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool ok = true;
+  for (const PictureSet& set : kPictureSets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end())
+      ok = set.write(root) && ok;
   return ok ? 0 : 1;
 }
